The About box shows the program's name, web address and version, but none of it can be taken out of the box: the texts can't be selected, and neither Ctrl+C nor a right click does anything. Anyone reporting a problem has to retype the version by hand, which invites mistakes. Let users copy everything the box says as plain text, by the usual copy keys or a context menu in Dutch. The copy should also state the Qt version, platform, operating system and processor. The menu should offer the address on its own too. The box must look as it does now.

The box builds three texts through the `label` helper: `ProductName` and `Comments` on `panel1`, and `Label1` on `panel2`. The pointers that `label` returns are dropped at all three calls. These are ordinary `QLabel` objects with Qt's default interaction flags, so their text cannot be selected with the mouse or the keyboard. The constructor finishes by connecting the OK button to `QDialog::accept`, and nothing there gives the box a copy command.

That matters because an About box is where people look when they have to say which version they run. `Label1` carries `VERIMUND_VERSION`, which is exactly the part that should not be retyped. A useful report also needs facts that the box doesn't show, namely the Qt version, the platform plugin, the operating system and the processor. The copy is a good place for these, because adding them to the panels would change a fixed layout for the sake of something most readers don't need.

The most obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for three reasons. A selection cannot run across several labels, so a user would need three separate copies. A selectable label also accepts focus on a click, which would take the focus away from the OK button. Finally, such a label brings its own context menu, so a right click would behave differently depending on where it lands.

Handling the copy keys in a key handler is another option, but it would cover only the keyboard, and the menu would need a second route to the same result. A `QAction` serves both. Once it is added to the dialog, its shortcuts work while the box is the active window, and `Qt::ActionsContextMenu` makes the dialog show its actions in a menu. The panels, the labels and the button keep their default context menu policy, so a right click on any of them is passed up to the dialog. The menu key works the same way when OK has the focus.

I want two commands. `Kopiëren` copies the whole report and takes the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, which covers Ctrl+C and whatever else the platform binds to copying. `Adres kopiëren` copies only the address, since someone who wants to paste it into a browser has no use for the other lines. It gets no shortcut, because there is no conventional one for it. The version line in the box is in Dutch, so the menu texts are too, and I write the ë as `\u00eb` so that the result does not depend on how a compiler reads the source file's encoding.

The report should come from the labels themselves and not from a second set of literals. If I keep the pointers that `label` returns, then whoever changes a text in the box changes the copy as well. The literals, positions and fonts passed to `label` stay exactly the same, so the three texts look as they do today. The content is fixed once the constructor has run, and the system facts do not change while the program runs. Each command can therefore simply hold its finished string, with no need to gather anything when it is triggered.

One detail in the texts needs care. The product name literal is `Verimund v 1.0 ` with a blank at the end, so it is 15 characters long. The blank does no harm in the box, but it would be a stray character in a pasted report. I trim each text when the report is put together, which leaves the 14 characters of `Verimund v 1.0`, while the label itself keeps its text.

As an example, take a user who opens the box and presses Ctrl+C. Under the present lines no action answers the key, so the clipboard keeps whatever it held before. Under the new lines the clipboard holds four lines: the trimmed product name, the address, the version line from `Label1`, and a last line describing the system. With Qt 6.5.3 on the `xcb` platform, that last line starts with `Qt 6.5.3 (xcb)`, followed by the name of the operating system and the processor architecture, for instance `x86_64`. If the user right-clicks and picks `Adres kopiëren` instead, the clipboard holds just the address, with no line break after it.

I keep the system line deliberately narrow. `QSysInfo` can also give the computer's host name, but a report that people paste in public should not contain it. `prettyProductName` and `currentCpuArchitecture` are enough to tell one environment from another. I use the `arg` overload that takes all four strings at once, so a percent sign in one of the values cannot be mistaken for a place marker.

The shortcut should not get in the way of copying elsewhere. The main window probably has its own action on Ctrl+C, but a `QAction` has window context by default, so the new one responds only while this box is active. While the box is shown it is application-modal, so the main window's action is blocked in turn. The main window and the GUI test both use the box through `showModal()`, and neither its signature nor its result is affected. The actions are children of the dialog, so they live as long as it does and still work when the same box is shown again.

Escape deserves a thought, since a context menu normally closes on that key. The open menu is a popup and receives the key itself, so pressing Escape closes the menu and leaves the box open. With no menu open, nothing I plan touches how the dialog treats Escape.

A test should trigger `CopyAll` and compare the first three lines of the clipboard with the trimmed label texts, then check that the last line contains the value of `qVersion()`. It should send Ctrl+C to the shown box and expect the same text, so that the shortcut is covered as well as the action. A second case should trigger `CopyAddress` and expect exactly the text of `Comments`. It is also worth checking that `ProductName` still has its trailing blank, which pins down that only the copy is trimmed.

@@ -7,7 +7,9 @@
 #include "toolkit/boxes/modal.h"
 #include "toolkit/boxes/placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -51,6 +55,38 @@
     return font;
 }
 
+/// What the program runs on, in one line: the version of Qt and its platform plugin, the operating
+/// system and the processor. Nothing in it names the user or the computer.
+QString systemLine()
+{
+    return QStringLiteral("Qt %1 (%2), %3, %4")
+        .arg(QString::fromLatin1(qVersion()), QApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+/// The texts of the labels as plain text, one line each, and the system's line after them. Blanks
+/// around a label's text belong to the box only and are left out.
+QString reportText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels)
+        lines.append(l->text().trimmed());
+    lines.append(systemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives the box a command that puts the content on the clipboard. The box's context menu lists its
+/// commands in the order in which they are added.
+QAction *addCopyCommand(QWidget *box, const char *name, const QString &text, const QString &content)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *mainWindow) : QDialog(nullptr), m_mainWindow(mainWindow)
@@ -69,6 +105,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, p.color(QPalette::Button));
     setPalette(p);
+    // A right click anywhere in the box, or the menu key, offers the copy commands added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFrame *panel1 = panel(this, "Panel1", QRect(8, 8, 337, 52));
     auto *icon = new QLabel(panel1);
@@ -76,14 +114,16 @@
     icon->setGeometry(6, 1, 48, 56);
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     icon->setPixmap(QIcon(QStringLiteral(":/images/book.svg")).pixmap(50, 50));
-    label(panel1, "ProductName", QStringLiteral("Verimund v 1.0 "), QPoint(81, 4),
-          boldPixelFont(QStringLiteral("Tahoma"), 21));
-    label(panel1, "Comments", QStringLiteral("https://verimund.example.org"), QPoint(81, 32), font());
+    const QLabel *product = label(panel1, "ProductName", QStringLiteral("Verimund v 1.0 "), QPoint(81, 4),
+                                  boldPixelFont(QStringLiteral("Tahoma"), 21));
+    const QLabel *address = label(panel1, "Comments", QStringLiteral("https://verimund.example.org"),
+                                  QPoint(81, 32), font());
 
     QFrame *panel2 = panel(this, "Panel2", QRect(8, 72, 337, 22));
     // The version, then the rights in a few words: free software under the GNU GPL, version 3 or later.
-    label(panel2, "Label1", QStringLiteral("Versie " VERIMUND_VERSION " - Verimund, GNU GPL versie 3 of later"),
-          QPoint(6, 4), font());
+    const QLabel *version = label(
+        panel2, "Label1", QStringLiteral("Versie " VERIMUND_VERSION " - Verimund, GNU GPL versie 3 of later"),
+        QPoint(6, 4), font());
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -91,6 +131,13 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // All that the box says and what the program runs on, for a report about the program; then the
+    // address alone, for a browser. The copy keys take the whole.
+    QAction *copyAll = addCopyCommand(this, "CopyAll", QStringLiteral("&Kopi\u00ebren"),
+                                      reportText({product, address, version}));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyCommand(this, "CopyAddress", QStringLiteral("&Adres kopi\u00ebren"), address->text());
 }
 
 int TAboutBox::showModal()
